The about box checks confirm that the link's target equals its text, but they never click it. A box whose link ignores clicks, or fails silently, would still pass. Cover both outcomes of a click: a successful one opens the shown address and marks the link visited, and a failed one beeps, shows the reason and leaves the link unvisited. No real browser should start.

The present link check finds the CHyperLink in a shown CAboutDlg, then looks at its text, its Target() and its x position of 41. These are all static properties. They show that the link holds the right string, but not that a click on it in this dialog does anything. If the link stopped responding to the mouse, or if the dialog handed it the wrong service for reporting failures, these assertions would still hold.

CHyperLink already offers what a behavioural check needs. SetOpener replaces the way targets are opened, and the callback returns the shell's result code, where a value above 32 means the target was opened. IsVisited() reports whether an opening has succeeded. I prefer this to calling the opener directly or only comparing strings, because the real mouse path is the part that lacks cover. The link pointer has to become non-const, since SetOpener modifies the link and the events are delivered to it.

For the click I want a small helper that sends a left-button press and then a release at the centre of the link through QCoreApplication::sendEvent. Mouse handling in CHyperLink is protected, so delivering events is the natural way in, and it adds no dependency on a further Qt module. The release carries Qt::NoButton as the remaining buttons, as a real release of the only pressed button does. Both tests share the helper, so they click the link in the same way.

With an opener that returns 33, the present lines never reach the opener, so they would record nothing. The new lines expect the recorded list to hold exactly the link's text, IsVisited() to go from false to true, and dialogs.messages to stay empty. With an opener that returns 2, the new lines expect one beep, one message and IsVisited() still false. That message should contain ShellErrorText(2). I check for containment rather than equality because the link may put other wording around the reason, and that wording is not the about box's concern. The failure case also pins down that the link inside the dialog reports through the DialogService given to the dialog's constructor.

In the failure case I do not count the calls to the opener, because whether the link makes a second attempt is its own affair. What the operator hears and sees is what matters here. The message count needs an ASSERT, since the next line reads messages.front(). The opener must be set before the click, otherwise the test would hand the address to the desktop. The existing assertions on text, target and position stay, and the introductory comment has to mention clicking, as it now describes only where the link sits.

@@ -1,6 +1,7 @@
 /*
- * Checks the about box: the version and release date it shows, the fallback for empty values, and
- * where its product line and link sit. ShowWith builds the dialog directly and reads labels by
+ * Checks the about box: the version and release date it shows, the fallback for empty values,
+ * where its product line and link sit, and what a click on the link does.
+ * ShowWith builds the dialog directly and reads labels by
  * object name. The first test instead goes through ShowAboutBox, where a handler queued on
  * FakeDialogService inspects the dialog while ExecDialog runs it.
  */
@@ -8,7 +9,9 @@
 #include "FakeDialogService.h"
 #include "HyperLink.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace
@@ -38,6 +41,19 @@
     // once shown.
     about.show();
     return {TextOf(about, "releaseDate"), TextOf(about, "version")};
+}
+
+// Presses and releases the left button in the middle of the link.
+void ClickOn(CHyperLink& link)
+{
+    const QPoint at = link.rect().center();
+    const QPoint global = link.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&link, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(global), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&link, &release);
 }
 
 } // namespace
@@ -97,10 +113,36 @@
     FakeDialogService dialogs;
     CAboutDlg about(dialogs);
     about.show();
-    const auto* link = about.findChild<CHyperLink*>(QStringLiteral("link"));
+    auto* link = about.findChild<CHyperLink*>(QStringLiteral("link"));
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->text().startsWith(QStringLiteral("http")));
     EXPECT_EQ(link->Target(), link->text());
     // Fitted to its text from its left edge at 27 dialog units.
     EXPECT_EQ(link->x(), 41);
+    // The opener stands in for the desktop; a result above 32 means the target was opened.
+    QStringList opened;
+    link->SetOpener([&](const QString& target) {
+        opened << target;
+        return 33;
+    });
+    EXPECT_FALSE(link->IsVisited());
+    ClickOn(*link);
+    EXPECT_EQ(opened, QStringList(link->text()));
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
+
+TEST(AboutBox, ALinkThatCannotBeOpenedBeepsAndSaysWhy)
+{
+    FakeDialogService dialogs;
+    CAboutDlg about(dialogs);
+    about.show();
+    auto* link = about.findChild<CHyperLink*>(QStringLiteral("link"));
+    ASSERT_NE(link, nullptr);
+    link->SetOpener([](const QString&) { return 2; });
+    ClickOn(*link);
+    EXPECT_EQ(dialogs.beeps, 1);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.front().text.contains(ShellErrorText(2)));
+    EXPECT_FALSE(link->IsVisited());
+}
